DoWithRetries re-sends a request the moment a registry host answers 408 or 429. An overloaded host therefore gets up to five more requests back to back, and any Retry-After it sends is ignored. A short throttling period uses up every attempt within moments, and the pull fails.

Re-sends after these two statuses should be spaced out, waiting longer each time, and should respect Retry-After in seconds or as an HTTP date. Cancelling the context must end a wait promptly. If the wait would be unreasonably long or would outlast the context's deadline, the caller should get the answer immediately.

In DoWithRetries, the cases for 408 and 429 do nothing but set retry to true. The loop then closes the body of that answer and goes straight round to the next doOnce call. The only limit is the check that responses.size() is at most 5, so a host that keeps answering 429 gets six requests, spaced only by the time each round trip takes.

That is the wrong reaction to these two statuses. A 429 says the client is sending too much, and sending again at once adds to the very load the host complains about. It is also bad for the caller: the re-sends exist to get past a brief throttling period, yet all five can be spent within a fraction of a second. The caller then receives a 429 that a short pause might have avoided.

The host often says how long to wait, in Retry-After, but nothing in the handling of 408 and 429 looks at the response headers. HTTP allows two forms for this header, a number of seconds or a date, and I want to read both. httpc::Headers::Get returns an empty string for a missing header, so absence is easy to tell from a value.

When there is no usable Retry-After, I need a wait of my own. I start at 100 ms and double it with each throttled answer, so the upper ends are 100, 200, 400, 800 and 1600 ms for the five possible re-sends. The actual wait is drawn at random from the upper half of that range. Clients that were throttled together would otherwise all come back together and be throttled again.

The doubling needs its own counter. Using responses.size() would be tempting because it is already there, but that history holds every answer, including challenges that have nothing to do with load. With a counter that only 408 and 429 increase, a first 429 that follows another kind of answer still gets the shortest wait. Re-sends for other reasons keep a wait of zero and go out without a pause, as they do now.

When Retry-After is present, I add my own short wait to the time it names, instead of choosing one or the other. That never comes back earlier than the host asked, it spreads out clients that were given the same number, and it makes a value of 0 or a date in the past still leave a small gap. A header that is in neither form counts as missing, so a malformed value cannot disable the spacing.

A host may also ask for minutes or hours. Holding the caller that long inside one call is not reasonable, and cutting the wait short would mean sending a request the host has already said it will refuse. So above 30 seconds I treat the answer as final and return it. The caller gets the 429 or 408 with its body still open, through the same path that any other final answer takes.

The context matters as well, since a wait can now last for seconds. base::Context has WaitFor, which returns as soon as the context is done, so cancellation ends a pause promptly, and the function then returns ctx.Err(). A plain sleep would ignore cancellation, so I rule it out. If the context carries a deadline that falls before the end of the wait, waiting can only turn a useful answer into a deadline error, and I return the answer straight away instead.

The order at the end of the loop matters. CloseBody(last) already runs before the next attempt, and I keep it ahead of the wait, so the response is not held open during the pause. The delay has to be worked out earlier, in the switch, because that is where the loop decides whether the answer is final, and a final answer must keep its body open.

Parsing needs some care with extreme values. A number made only of digits can still be too large for int64_t, and such a value should count as very long, not as unreadable, so it maps to the largest seconds value and ends up above the 30-second limit. For dates, I subtract in whole seconds, because the difference to a far-off year does not fit in 64-bit nanoseconds. The date is read with the classic locale so that English month names work whatever the process locale is.

Take a host that answers 429 with Retry-After: 2 and would accept a request two seconds later. With the present lines the second request leaves immediately, the remaining ones follow it, and the sixth 429 is what the caller gets. With the new lines the first pause lasts between 2.05 and 2.1 seconds, and the second request succeeds. If the same header says 120, the caller gets that first 429 after a single request.

Take next a host that always answers 429 without the header. Today that means six requests with no pause between them. Afterwards it is still six requests, because the limit of 5 in the size check is untouched, but the five pauses add up to between 1.55 and 3.1 seconds. The sixth answer goes back without a pause after it. This extra time is what callers will notice most, and any test that drives repeated 429 answers will run correspondingly longer.

All of this stays inside the source file. The signature of DoWithRetries does not change, and the helpers go into the anonymous namespaces. I do not add a setting for the two durations, since that would have to be declared elsewhere and nothing here calls for it yet. The comment at the top of the file describes the sending loop, so it should mention the pause.

Tests should pin down that a 429 with Retry-After: 1 leads to a second request no sooner than one second later, and that a date a few seconds ahead is respected too. A value of 120 should give exactly one request and a readable body, as should a Retry-After of 5 under a context with a one-second deadline. A cancellation during a pause should return promptly with an error for which base::Is matches Context::Canceled(). Finally, a malformed header should still lead to a re-send after the short wait.

@@ -1,11 +1,23 @@
 /*
  * Turns an image reference into requests to registry hosts and sends them. ResolveBase parses the
  * reference and settles which hosts serve it, NewHostRequest builds a request for one of those
- * hosts, and DoWithRetries sends it through doOnce until an answer is final. The HostRequest is
- * shared state between attempts: a retry may change its method, while the httpc::Request made from
- * it is new for each attempt.
+ * hosts, and DoWithRetries sends it through doOnce until an answer is final, with a pause before
+ * the next attempt when the host answered 408 or 429. The HostRequest is shared state between
+ * attempts: a retry may change its method, while the httpc::Request made from it is new for each
+ * attempt.
  */
 #include "remotes/request.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <random>
+#include <sstream>
 
 #include "base/log.h"
 #include "remotes/auth.h"
@@ -32,6 +44,11 @@
 }
 
 namespace {
+// Longest own wait after the first 408 or 429 to a request; each further one doubles it.
+constexpr std::chrono::milliseconds kFirstBackoff{100};
+// A host that asks for a longer pause than this is not asked again: its answer goes to the caller.
+constexpr std::chrono::seconds kMaxRetryAfter{30};
+
 std::string mapHost(const std::string& host) { return host == kDefaultRegistryDomain ? kDefaultRegistryHost : host; }
 }  // namespace
 
@@ -114,6 +131,40 @@
 
 namespace {
 
+// Reads a date as HTTP headers carry it, "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::chrono::sys_seconds> parseHTTPDate(const std::string& text) {
+  std::tm tm{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // English names, whatever the process locale is
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) +
+         std::chrono::seconds(tm.tm_sec);
+}
+
+// The pause the host asks for in Retry-After, given in seconds or as a date; a date in the past
+// is no pause. Nothing when the header is missing or in neither form.
+std::optional<std::chrono::seconds> retryAfter(const httpc::Response& resp) {
+  const std::string value = resp.headers.Get("Retry-After");
+  if (value.empty()) return std::nullopt;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    int64_t n = 0;
+    auto parsed = std::from_chars(value.data(), value.data() + value.size(), n);
+    // Digits alone can fail only by being too large.
+    if (parsed.ec != std::errc()) return std::chrono::seconds::max();
+    return std::chrono::seconds(n);
+  }
+  auto date = parseHTTPDate(value);
+  if (!date) return std::nullopt;
+  // Whole seconds on both sides: a far-off year does not fit the clock's own finer unit.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::max(std::chrono::seconds(*date - now), std::chrono::seconds(0));
+}
+
 base::Result<std::unique_ptr<httpc::Response>> doOnce(const base::Context& ctx, const HostRequest& r) {
   httpc::Request req;
   req.method = r.method;
@@ -133,12 +184,38 @@
   return resp;
 }
 
+// Our own wait after the nth (from 1) throttled answer, drawn from the upper half of its range so
+// that clients throttled together do not return together.
+std::chrono::milliseconds backoff(int nth) {
+  thread_local std::mt19937 rng{std::random_device{}()};
+  const std::chrono::milliseconds longest = kFirstBackoff * (1 << (nth - 1));
+  std::uniform_int_distribution<int64_t> pick(longest.count() / 2, longest.count());
+  return std::chrono::milliseconds(pick(rng));
+}
+
+// How long to wait before sending again after the nth throttled answer, or nothing when that
+// answer is final: the host asks for too long a pause, or ctx would end before the wait does.
+std::optional<std::chrono::milliseconds> throttleWait(const base::Context& ctx, const httpc::Response& resp,
+                                                      int nth) {
+  std::chrono::milliseconds wait = backoff(nth);
+  if (auto asked = retryAfter(resp)) {
+    if (*asked > kMaxRetryAfter) return std::nullopt;
+    // Added, not replaced: never earlier than asked, and still a gap after "Retry-After: 0".
+    wait += *asked;
+  }
+  auto deadline = ctx.Deadline();
+  if (deadline && base::Context::Clock::now() + wait >= *deadline) return std::nullopt;
+  return wait;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<httpc::Response>> DoWithRetries(const base::Context& ctx, HostRequest& req) {
   // Earlier responses are kept, with their bodies closed, because the authorizer is handed the
   // whole history at a 401.
   std::vector<std::unique_ptr<httpc::Response>> responses;
+  // Counts the 408 and 429 answers only, since the wait grows with them and not with the others.
+  int throttled = 0;
   for (;;) {
     auto resp = doOnce(ctx, req);
     if (!resp) return resp.error();
@@ -146,6 +223,8 @@
     httpc::Response& last = *responses.back();
 
     bool retry = false;
+    // Time to let pass before the next request; stays zero unless the host throttles.
+    std::chrono::milliseconds wait{0};
     // The count includes the answer just received: the fifth may still lead to a sixth request,
     // whose answer is returned whatever its status.
     if (responses.size() <= 5) {
@@ -173,7 +252,10 @@
           break;
         case 408:
         case 429:
-          retry = true;
+          if (auto pause = throttleWait(ctx, last, ++throttled)) {
+            wait = *pause;
+            retry = true;
+          }
           break;
         default:
           break;
@@ -187,6 +269,8 @@
       return out;
     }
     CloseBody(last);
+    // After the close, so that the response is not held open during the pause.
+    if (wait.count() > 0 && ctx.WaitFor(wait)) return ctx.Err();
   }
 }
 
